GetIpAddressInfo judges an adapter by the first entry of its address list and of its gateway list. If that entry is blank or 0.0.0.0 and a real one follows, the adapter is passed over or its gateway comes back empty. Report the first real address with its own mask, and the first real gateway. Such adapters then take a place in the index order, which can shift later ones.

IpAddressList and GatewayList in IP_ADAPTER_INFO are both of type IP_ADDR_STRING, which is the head of a linked list with a Next pointer. The present code treats each of them as a single value. HasAddress tests only a->IpAddressList.IpAddress.String, and GetIpAddressInfo copies the address, the mask and the gateway from the head entries. A placeholder at the head therefore hides whatever follows it, although GetAdaptersInfo has already delivered the later entries in the same block.

Take an adapter whose address list holds "0.0.0.0" and then "192.168.1.20" with mask "255.255.255.0". Today HasAddress returns false for it, so the adapter is passed over, and if it is the only one, GetIpAddressInfo with index 0 returns 0. With the new lines the call returns 1 and fills in "192.168.1.20" and "255.255.255.0". Similarly, a gateway list of "0.0.0.0" followed by "192.168.1.1" gives an empty defaultGateway today and will give "192.168.1.1".

I want one helper that walks an IP_ADDR_STRING list and returns the first entry that carries an address, or null. HasAddress and both lookups in GetIpAddressInfo can share it, so the rule for what counts as a placeholder stands in one place. Returning the entry rather than its text matters for the mask: IpMask has to come from the same entry as the address, or the caller would get a pair that does not belong together. I considered joining all addresses into the output text, but the header promises three 256-byte texts for one adapter, and a caller that parses a single address would probably break on a list.

When the head entry is already a real address, the helper returns it at once, so the address and mask copied for that adapter are the same as now. A gateway list with only "0.0.0.0" or empty text still ends in an empty defaultGateway, now through the null result. The address lookup in GetIpAddressInfo needs no null check of its own, because FindAdapter is documented to return only an adapter with an address, and HasAddress now uses the very same helper. I will say so in a comment there. The comment at the top of the file also needs a small correction, since an adapter is now passed over only when 0.0.0.0 is all it lists.

The visible side effect is numbering. An adapter that becomes eligible takes an index, and those after it move up by one. InitHardwareNIC probably counts it as well, but the header says that its result carries no meaning. A test should pin down a placeholder head followed by a real address with its matching mask, the same arrangement for the gateway, a list of placeholders alone, and a real head entry followed by a second address, where the head must still win.

@@ -1,6 +1,6 @@
 // IP configuration entry points, answered from the IP Helper API: adapter
 // `index` is the index-th adapter in GetAdaptersInfo's list (the adapters
-// bound to IPv4) that has an address; adapters listed with 0.0.0.0 (down,
+// bound to IPv4) that has an address; adapters listing only 0.0.0.0 (down,
 // or waiting for a lease) have nothing to tell and are passed over. Nothing
 // is cached between calls.
 #include <windows.h>
@@ -36,9 +36,19 @@
     return nullptr;
 }
 
+// The first entry of the list that carries an address, or null. An entry
+// without one holds "0.0.0.0" (or nothing) and may stand before others.
+const IP_ADDR_STRING* FirstAddress(const IP_ADDR_STRING& list) {
+    for (const IP_ADDR_STRING* entry = &list; entry != nullptr; entry = entry->Next) {
+        const char* ip = entry->IpAddress.String;
+        if (ip[0] != '\0' && std::strncmp(ip, "0.0.0.0", sizeof entry->IpAddress.String) != 0)
+            return entry;
+    }
+    return nullptr;
+}
+
 bool HasAddress(const IP_ADAPTER_INFO* a) {
-    const char* ip = a->IpAddressList.IpAddress.String;
-    return ip[0] != '\0' && std::strncmp(ip, "0.0.0.0", sizeof a->IpAddressList.IpAddress.String) != 0;
+    return FirstAddress(a->IpAddressList) != nullptr;
 }
 
 // The index-th adapter with an address, or null.
@@ -83,13 +93,16 @@
     const IP_ADAPTER_INFO* adapter = FindAdapter(block, index);
     if (adapter == nullptr)
         return 0;
-    CopyAddress(ipAddress, adapter->IpAddressList.IpAddress.String);
-    CopyAddress(subnetMask, adapter->IpAddressList.IpMask.String);
+    // Not null: FindAdapter returns only an adapter with an address. The mask
+    // is taken from the same entry, as each address has its own.
+    const IP_ADDR_STRING* address = FirstAddress(adapter->IpAddressList);
+    CopyAddress(ipAddress, address->IpAddress.String);
+    CopyAddress(subnetMask, address->IpMask.String);
     // An adapter without a gateway lists "0.0.0.0" (or nothing): no text.
-    const char* gateway = adapter->GatewayList.IpAddress.String;
-    if (std::strncmp(gateway, "0.0.0.0", sizeof adapter->GatewayList.IpAddress.String) == 0)
+    const IP_ADDR_STRING* gateway = FirstAddress(adapter->GatewayList);
+    if (gateway == nullptr)
         defaultGateway[0] = '\0';
     else
-        CopyAddress(defaultGateway, adapter->GatewayList.IpAddress.String);
+        CopyAddress(defaultGateway, gateway->IpAddress.String);
     return 1;
 }
